In the last seconds of a timed level, and at the two single warnings before them, only the effect groups around the countdown animate. The time itself stays at a constant size, so the number the player needs to read gets no emphasis. The single warnings also use the same animation as the final loop.

Make the countdown text grow and shrink once with each effect run, in step with the group fades. The growth should be smaller for a single warning than for the final loop. When the loop is stopped, the text must return to its normal size at once.

RunEffects is the common entry for the single warnings and the looping end-of-time effect, and it walks only over timeEndOfEffects. StopEffects does the same in the other direction. Neither touches timerText, so the label keeps one font size whether a minute or three seconds are left. The looping parameter also gives the player no visual difference between a warning and the final phase.

I want the label to take part in each run. One run is a fade in and a fade out of EffectFadeSeconds each, which is 0.5 s in the class. A label movement with the same two halves therefore reaches its peak when the groups are fully visible. UiTweens::FontSize already animates a TextLabel and binds the tween to it, so a two-loop Yoyo tween of that length does the job. I keep the easing linear so that the growth follows the fades.

The natural place to start the pulse is the top of RunEffects, before the loop over the groups. An alternative is an endless Yoyo tween started with the loop and killed in StopEffects. That would run on its own clock, though, and could drift from the groups, whose run begins again only when the last group has ended. It also could not be ended cleanly, because completing an endless tween only ends its current loop, and that may leave the label at its large size. A finite pulse for each run avoids both problems and serves the single warnings as well.

The growth should be an offset, not an absolute size. This code does not set the label's font size anywhere near these lines, and a fixed target would tie the widget to whatever the text builder chooses. SetRelativeEnd makes the end value an offset from the size at which the tween starts. I use 4 for a warning and 8 for a run of the loop, so the final phase is clearly the stronger one.

An offset brings one risk: the start size has to be the resting size each time. Suppose the label rests at 36 and a loop run is stopped 0.25 s after it begins. The font is then at 40. A plain kill would leave it there, and the next loop run would peak at 48 instead of 44, with the error growing on every interruption. Ending the old pulse must therefore put the size back. KillByTarget with complete set jumps a tween to its end first, and the end of a two-loop Yoyo tween is its start value. The pulse has no completion callback, so completing it starts nothing.

The same care is needed when a run begins over another one. The comment in UpdateTime says that an update inside a warning second restarts the run from alpha 0. With frequent updates the pulse is restarted just as often, so each start has to settle the previous pulse first. The label then stays close to its resting size during that second and pulses fully once the second is left, exactly as the groups do. I extend that comment to cover the label, since the restart now concerns both.

For a concrete case, take loopFrom as 11 and a label resting at 36. At 8 s remaining the loop runs. Today the groups fade while the font stays at 36 throughout. With the pulse, the font is at 40 after 0.25 s, at 44 after 0.5 s and back at 36 after 1 s. At 21.4 s remaining, whole is 21 and matches loopFrom + kWarningLead, so a single run starts. Today the font again stays at 36, and with the pulse it peaks at 40.

StopEffects returns early when endOfEffectsPlaying_ is false. A single run never sets that flag, so the StopEffects call in UpdateTime does not cut a warning pulse short, just as it leaves the warning fades alone. When the loop is active, the label is settled right after the flag is cleared, before the groups are handled. A missing timerText has to be tolerated, so both helpers check for null, as the group loops do for their entries.

Both helpers fit in the anonymous namespace and take the label as a parameter, so the class needs no new member and its interface stays as it is. LoopMode is declared in TweenCore.h, which I include directly because the code now names that type. One limit follows from the existing design: the loop's restart depends on its last group, so a widget built without groups would pulse its label only once.

A test should step the TweenManager and read the label's font size. It should pin the peak after half a run for a warning and for the loop, the return to the resting size after a full run, and the immediate return when the loop stops midway. Stopping and starting the loop several times should still give the same peak, because that is where an accumulating offset would show.

@@ -3,6 +3,7 @@
  * view and Prepare connects the signals; a time update then runs UpdateTime, which reads the
  * remaining seconds from the save data, writes the label and picks the looping effect, a single
  * run or none. endOfEffectsPlaying_ marks the loop alone, and starting and stopping depend on it.
+ * Each run also pulses the label's font size once, less for a single run than for one of the loop.
  * Show, Hide and the tutorial handlers are separate from this: they move the view, switch the
  * object on or off and set the focus.
  */
@@ -20,6 +21,7 @@
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Lifecycle.h"
 #include "engine/tween/Ease.h"
+#include "engine/tween/TweenCore.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/UiTweens.h"
 #include "engine/ui/CanvasGroup.h"
@@ -48,9 +50,34 @@
 constexpr float kSlideOutSeconds = 0.2f;
 // The single warnings come this long before the loop's start, and twice that.
 constexpr float kWarningLead = 10.0f;
+// What a run adds to the label's font size at its peak. The loop gets the larger value, so that the
+// last seconds stand out from the warnings before them.
+constexpr float kWarningPulseGrowth = 4.0f;
+constexpr float kLoopPulseGrowth = 8.0f;
 
 bool TimedGameplayActive() {
     return RevovaZevuviRemoteConfig::TimedGameplayActive;
+}
+
+// Ends a running pulse with the label back at its resting font size.
+void SettleLabel(Engine::UI::TextLabel* label) {
+    if (label == nullptr) return;
+    // A pulse ends where it began, so completing it restores the size. A plain kill would leave the
+    // label enlarged, and the next pulse would grow from there.
+    Engine::TweenManager::Instance().KillByTarget(label, true);
+}
+
+// Grows the label's font by `growth` and shrinks it again, in step with the fades of one effect run.
+void PulseLabel(Engine::UI::TextLabel* label, float growth) {
+    if (label == nullptr) return;
+    // The growth is an offset from the size at the pulse's start, which therefore has to be the
+    // resting size.
+    SettleLabel(label);
+    // The first loop grows during the fade in, and the second runs back during the fade out.
+    Engine::UiTweens::FontSize(*label, growth, LevelTimerWidget::EffectFadeSeconds)
+        .SetEase(Engine::Ease::Linear)
+        .SetRelativeEnd()
+        .SetLoops(2, Engine::LoopMode::Yoyo);
 }
 
 }  // namespace
@@ -163,8 +190,9 @@
         StopEffects();
 
     // Whole seconds are compared, so 21.99 down to 21.0 all count as 21. An update within that
-    // second restarts the run from alpha 0, and the run plays through once the second is left. The
-    // StopEffects call above does not cut it short, because a single run never sets the flag.
+    // second restarts the run from alpha 0 and from the label's resting size, and the run plays
+    // through once the second is left. The StopEffects call above does not cut it short, because a
+    // single run never sets the flag.
     const float whole = std::trunc(remaining);
     if (Engine::Math::Approximately(whole, loopFrom + kWarningLead) ||
         Engine::Math::Approximately(whole, loopFrom + 2.0f * kWarningLead))
@@ -196,8 +224,11 @@
     Focus();
 }
 
-// Every group fades in and out at once; a looping run starts again when the last group has ended.
+// Every group fades in and out at once, and the label pulses with them; a looping run starts again
+// when the last group has ended.
 void LevelTimerWidget::RunEffects(bool looping) {
+    // One pulse per run, not an endless one, so that the label cannot drift from the groups.
+    PulseLabel(timerText, looping ? kLoopPulseGrowth : kWarningPulseGrowth);
     for (size_t i = 0; i < timeEndOfEffects.size(); ++i) {
         Engine::UI::CanvasGroup* group = timeEndOfEffects[i];
         if (group == nullptr) continue;
@@ -226,6 +257,8 @@
 void LevelTimerWidget::StopEffects() {
     if (!endOfEffectsPlaying_) return;
     endOfEffectsPlaying_ = false;
+    // The groups vanish at once, so the label does not finish its pulse either.
+    SettleLabel(timerText);
     for (Engine::UI::CanvasGroup* group : timeEndOfEffects) {
         if (group == nullptr) continue;
         // Killing the fade also drops its completion callback, which would otherwise begin the
